The relayout benchmark only times plain Japanese text, so the cost of colour tags in a label is not measured. Time the same roughly 100 characters with colour tags too, and report the drawn glyph count in both cases so the runs can be compared.

BM_Relayout100Japanese builds its string from kJapanese40 twice plus one more sentence and lays it out repeatedly. None of that text is meant to carry markup, yet richText is on by default in TextGenerationSettings, and labels accept tags such as color. A slowdown in handling recognised tags would therefore not show up in this number. The benchmark also reports only characterCount, which has one entry per UTF-16 unit, including the units of tags.

I turn the existing body into RunRelayout, which takes an opening and a closing tag and puts them around each of the three pieces of text. The plain benchmark passes empty strings, so its input stays the same and its timings remain comparable with earlier ones. A separate copy of the benchmark would be simpler to write, but the two texts or settings could then drift apart and the comparison would lose its meaning. I use a colour tag rather than bold or size, because those can change advances and so move the line breaks. Colour should leave the layout alone, so the difference is mostly the handling of tags and the extra units.

With "<color=#FF8040>" and "</color>", each piece gains 15 + 8 = 23 units, so the three pieces gain 69. The present code gives a single result, whose characters counter covers the plain text. With the change, the rich-text result shows a characters counter 69 higher than the plain one. That number alone would look like a longer label, so I add a glyphs counter from generator.glyphs(). Tags have no advance and produce no glyph, so this counter should be equal in both results.

The first Populate before the timed loop stays in the shared function, so both cases measure a layout with cached advances. The existing benchmark name stays, which keeps any filter on it working, although a filter matching that prefix now selects the rich-text case as well. The thing to check when running the two is that glyphs match while characters differ by 69; if glyphs differ, the tags are being laid out as text.

@@ -5,6 +5,7 @@
 //     display is there (DISPLAY set); skipped otherwise.
 //   BM_FrameTinySurface: the same frame with almost no pixels to fill.
 //   BM_Relayout100Japanese: one layout of a Japanese label of about 100 characters that wraps.
+//   BM_Relayout100JapaneseRichText: the same label with colour tags around each piece of text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,10 +92,11 @@
 BENCHMARK(BM_FrameTinySurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_Relayout100Japanese(benchmark::State& state) {
+// Lays the same text out again and again, with the given tags around each of its three pieces.
+void RunRelayout(benchmark::State& state, const std::string& openTag, const std::string& closeTag) {
   std::string text;
-  for (int i = 0; i < 2; ++i) text += kJapanese40;
-  text += "吾輩はここで始めて人間というものを見た。";  // 100 characters in all
+  for (int i = 0; i < 2; ++i) text += openTag + kJapanese40 + closeTag;
+  text += openTag + "吾輩はここで始めて人間というものを見た。" + closeTag;  // about 100 characters without the tags
   TextGenerationSettings settings;
   settings.fontSize = 36;
   settings.generationExtents = {900, 600};
@@ -104,9 +106,17 @@
     generator.Populate(text, settings);
     benchmark::DoNotOptimize(generator.characters().data());
   }
-  state.counters["characters"] = generator.characterCount();
+  state.counters["characters"] = generator.characterCount();  // UTF-16 units, tags included
+  state.counters["glyphs"] = static_cast<double>(generator.glyphs().size());
+}
+
+void BM_Relayout100Japanese(benchmark::State& state) { RunRelayout(state, "", ""); }
+// Colour only: it leaves the advances alone, so what is added is the work on the tags.
+void BM_Relayout100JapaneseRichText(benchmark::State& state) {
+  RunRelayout(state, "<color=#FF8040>", "</color>");
 }
 BENCHMARK(BM_Relayout100Japanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Relayout100JapaneseRichText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
